An up-down arrows control can only be worked by clicking one of its two small arrows. Turning the mouse wheel while the pointer is over them does nothing, although people expect a stepping control to answer the wheel, and the arrows are small targets. Let the wheel work them: one notch away from the person counts as a click on the up arrow, and one notch towards the person as a click on the down arrow. Fine-grained wheels and touchpads should step once per full notch, not once per event. Disabled arrows must stay still, and clicking must work as before.

UpDownArrows::makeWidget creates a plain detail::UpDownWidget. That class declares a paint handler and the mouse press and release handlers, but no wheel handler, so a wheel event falls through to QWidget's default, which ignores it. The only route from the person to pressUp and pressDown is therefore a click on one of the arrows. Both methods raise Event::Up or Event::Down when the control is enabled, which is exactly what a wheel notch should cause as well.

The gap is in input handling, not in the control's model. The events exist, the handlers are bound to them, and the enabled check is already in place. What is missing is something that turns wheel movement into calls of pressUp and pressDown. The program's own Up and Down handlers need no change, because a notch looks to them like a click.

The place I want for this is a small widget class derived from detail::UpDownWidget, local to this source file, which makeWidget creates instead. Declaring wheelEvent on UpDownWidget itself would be the other obvious way, but that spreads the change over a header and a second source file. Deriving keeps painting and clicking inherited untouched, and the owner reference that OwnedWidget holds is public, so the derived class can reach the control directly. An event filter would also work, but it needs a separate object for something that a virtual method does naturally.

I considered giving the arrows the keyboard too, with the Up and Down keys. That would require the widget to take the focus, which puts it into the window's Tab order and changes how people move between fields. The wheel needs no focus at all, so I am leaving the keyboard alone.

The main trap is the unit of movement. Qt reports a vertical turn in angleDelta().y(), and one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values instead. If each event counted as a press, a light swipe would step a value dozens of times; if each event were divided by 120 on its own, small ones would never count. So the widget has to carry the unfinished part of a notch from one event to the next.

As an example, take three events of 40 each over enabled arrows. Today they raise nothing. With the carried remainder, the first leaves 40, the second 80, and the third reaches 120, which gives one pressUp and a remainder of 0. A single event of -240, which also does nothing today, gives -2 notches and so two calls of pressDown. With -150 there is one pressDown and -30 is kept, because integer division and remainder in C++ both truncate towards zero and so treat the two directions alike.

A change of direction deserves its own rule. If someone turns 100 up and then goes back, the first 100 of the downward turn should not be spent on cancelling the old remainder. I drop the remainder when the new movement has the opposite sign. I also drop it when the pointer leaves the arrows and when a touchpad gesture begins, since half a notch left over from an earlier visit should not make the next one step early.

Touchpads on some platforms keep sending events after the fingers lift, with the phase Qt::ScrollMomentum. For scrolling a page that is pleasant, but for a stepping control it means values that keep changing after the person has stopped. Those events are accepted and otherwise disregarded. Some systems also reverse the wheel's direction for scrolling; where Qt says so through inverted(), I undo it, so that turning the wheel away from the person always means up.

Which events to refuse matters too. When the control is disabled, or when the movement is purely sideways, the event is ignored, so that whatever contains the arrows can still use it. An event with no movement on either axis is accepted rather than ignored: a touchpad gesture can open with one, and as far as I know Qt directs the rest of a gesture to the widget that accepts its beginning. Refusing it could send the whole swipe elsewhere.

Running a handler from inside a widget's event is the delicate part. A handler for Up may close the window, and with it the widget and its control, while a turn of several notches is still being worked through. The loop therefore holds a QPointer to the widget and checks it before it touches owner again. The remainder is settled before the first press, so nothing is written to the widget afterwards. This also covers a handler that opens a dialog and lets further wheel events arrive in the meantime.

The same loop should stop if a handler hides the arrows, because a person could not click a hidden arrow either. The control's shown() answers that. Disabling in mid-turn needs no extra check in the loop, since pressUp and pressDown both test enabled() on each call and raise nothing when it is false.

The visible consequence is that bound Up and Down handlers now also run for the wheel. If a window places such arrows inside something that scrolls, the wheel over the arrows will step them instead of scrolling, which is how Qt's spin boxes behave as well. Whether any window here does that still has to be checked, but I consider it the right outcome in either case.

A test should send wheel events to the control's widget and count the Up and Down events. It should pin down one press for 120, one for three events of 40, two Down events for -240, and none for 100 followed by -100. It should also cover a disabled control, a momentum event, and a handler that hides the arrows on the first of several notches, after which no second press may follow. Clicks go through inherited handlers, so any existing click tests should keep passing as they are.

@@ -1,6 +1,9 @@
 // The kinds that draw a shape or picture: canvases, rectangles, lines,
-// separators and up-down arrows.
+// separators and up-down arrows. The up-down arrows answer the mouse wheel
+// here; their drawing and their clicks are detail::UpDownWidget's.
 #include <QFrame>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +12,26 @@
 #include "kit/qt/widgets.h"
 
 namespace kit {
+
+namespace {
+
+// How far one notch of an ordinary mouse wheel turns, in the units of
+// QWheelEvent::angleDelta. Finer wheels and touchpads send parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a turn of the wheel to the part of a notch turned before it, and
+// takes the whole notches out: returns how many, below 0 for turns towards
+// the person, and leaves the rest in `turned`. A turn the other way starts
+// afresh: it does not first have to undo the part turned before it.
+int takeNotches(int& turned, int delta) {
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / kNotch;
+  turned %= kNotch;
+  return notches;
+}
+
+}  // namespace
 
 bool isStroke(const Control& c) {
   return c.kind() == Kind::Line ||
@@ -134,7 +157,29 @@
 
 // ---------------------------------------------------------------- UpDownArrows
 
-QWidget* UpDownArrows::makeWidget(QWidget* parent) { return new detail::UpDownWidget(*this, parent); }
+namespace {
+
+// The arrows' widget, worked by the mouse wheel too: each notch turned away
+// from the person is a click on the up arrow, each notch turned towards the
+// person a click on the down arrow.
+class WheelUpDownWidget : public detail::UpDownWidget {
+ public:
+  WheelUpDownWidget(UpDownArrows& owner, QWidget* parent) : UpDownWidget(owner, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+
+ private:
+  // Presses the up arrow that many times, or the down arrow for a number
+  // below 0.
+  void press(int notches);
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
+QWidget* UpDownArrows::makeWidget(QWidget* parent) { return new WheelUpDownWidget(*this, parent); }
 
 void UpDownArrows::pressUp() {
   if (enabled()) raise(Event::Up);
@@ -143,4 +188,35 @@
   if (enabled()) raise(Event::Down);
 }
 
+void WheelUpDownWidget::wheelEvent(QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  // Disabled arrows and sideways turns leave the wheel to what is around
+  // them.
+  if (!owner.enabled() || (turn.y() == 0 && turn.x() != 0)) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // A touchpad's glide after the fingers have left it presses nothing.
+  if (event->phase() == Qt::ScrollMomentum) return;
+  if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+  // Up is away from the person, also where the system turns scrolling round.
+  press(takeNotches(turned_, event->inverted() ? -turn.y() : turn.y()));
+}
+
+void WheelUpDownWidget::leaveEvent(QEvent* event) {
+  turned_ = 0;
+  UpDownWidget::leaveEvent(event);
+}
+
+void WheelUpDownWidget::press(int notches) {
+  // A handler may close the window, and this widget with it, or hide the
+  // arrows: the notches left are then dropped.
+  const QPointer<QWidget> self(this);
+  for (int left = std::abs(notches); left > 0 && self && owner.shown(); --left) {
+    if (notches > 0) owner.pressUp();
+    else owner.pressDown();
+  }
+}
+
 }  // namespace kit
